The two write probe tests each spell out their own folder listing, and the listings differ. The one in writeProbe leaves out broken links, so a leftover of that kind would pass unnoticed. writeProbeNeverFollowsALink also builds its expected names a second time and looks at the folder only after its last probe. Neither test checks that its files were created, so a failed set-up can end as a misleading skip. Both tests should judge folder contents by the same rule, state the link test's expected contents once, compare them after each probe, and fail plainly when set-up fails.

Both tests ask the same question: what is in the folder once canWriteBeside has run? They answer it with two hand-written entryList calls whose filters do not match. writeProbe passes AllEntries, Hidden and NoDotAndDotDot with no sort order, while writeProbeNeverFollowsALink adds QDir::System and sorts by QDir::Name. The difference matters, because Qt lists a symbolic link to a missing target only when QDir::System is in the filter. The comment in writeProbe promises that nothing is left behind, but its filter covers less than that.

A concrete case shows the gap. Suppose a faulty probe left a dangling link called .left in the folder. The present call in writeProbe returns only core-001-pxi.settings, which equals the expected list, so the test passes. With the filter that the link test already uses, the result is .left followed by core-001-pxi.settings, and the comparison fails as it should. For a correct probe both filters give the single settings file, so the stricter listing asks nothing new of the program.

I therefore want one private function, entriesOf, that takes a folder and returns its names with the wider filter, sorted by name. The alternative is to add QDir::System to the call in writeProbe and leave both calls in place. That closes the gap today, but the two flag sets could drift apart again, and the reason for QDir::System would still be explained in only one test. The function can be static because it needs nothing from the test object, and it does not belong among the slots, which are for the functions that Qt Test calls itself.

The link test has a second duplication in its expected names. It computes oldName from the process id near the top, then rebuilds the same text from the same pieces in the final comparison, and it writes .probe-1 out four times. If the prefix changed in one place only, the failure would look like a fault in the probe. I keep oldName, give .probe-1 the name takenName, and hold the expected contents in one list called planted. With a process id of 4242 that list is .prefw-write-test-4242, .probe-1, core-001-pxi.settings, exactly what the last comparison expects now, in the same sorted order.

With the list available early, comparing it more often is cheap. At present the folder is examined once, after three calls to canWriteBeside, so a stray entry does not say which call left it. I compare right after planting the links, then after the probe with its own names, after the probe that falls through to .probe-2, and at the end after the refused probe. The first comparison also establishes that the links are really listed before any probe runs, so a later mismatch points at a probe and not at the set-up.

The set-up itself also needs checking. makeFile returns an empty string when it cannot open the file, and neither test looks at that result. In the row where dangling is false, a failure to write outside/precious leaves target empty. Today that empty string goes to PFW_SYMBOLIC_LINK_OR_SKIP, where a POSIX system refuses to make the link, and the test is skipped with the message that this system makes no symbolic links for this user. With QVERIFY on target before the loop, the same input gives a failure at the real cause. In the dangling row, target is a path built from m_dir and is not empty, so the check holds there too.

An empty file string is just as unhelpful, since the folder derived from it would probably not be the one the test means to examine. I check file at the start of both tests, before anything is derived from it.

Nothing that is checked now may be lost. The two refusals in writeProbe, the check that names is used up, the refusal when the only name on offer is taken, and the checks on the target's existence or its size of 15 all stay. The skip stays for systems that truly cannot make links. No other test needs to change, and canWriteBeside is called with the same paths and the same sequence of names as before.

@@ -61,6 +61,9 @@
     // Gives home and config folders inside the temporary folder and an empty variable set, so
     // nothing from the process running the tests leaks into the results.
     HostEnvironment environment(PlatformFlavour flavour) const;
+    // Names everything in a folder, sorted by name. Hidden files and broken links are included, so
+    // that whatever a write probe leaves behind shows up.
+    static QStringList entriesOf(const QString &folder);
 
     // Held by pointer so that init can swap in a new folder for every row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +108,12 @@
     env.genericConfig = m_dir->filePath(QStringLiteral("config"));
     env.variables = QProcessEnvironment();
     return env;
+}
+
+QStringList TestHostLocations::entriesOf(const QString &folder)
+{
+    // Without QDir::System a link whose target is missing would not be listed.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestHostLocations::folders_data()
@@ -380,11 +389,10 @@
 void TestHostLocations::writeProbe()
 {
     const QString file = makeFile(QStringLiteral("folder/core-001-pxi.settings"));
-    // The probe must leave nothing behind; the listing includes hidden files so that a leftover
-    // dot-file would show.
+    QVERIFY(!file.isEmpty());
+    // The probe must leave nothing behind, not even a dot-file or a broken link.
     QVERIFY(canWriteBeside(file));
-    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("core-001-pxi.settings")});
+    QCOMPARE(entriesOf(QFileInfo(file).absolutePath()), QStringList{QStringLiteral("core-001-pxi.settings")});
     // A missing folder cannot be written to.
     QVERIFY(!canWriteBeside(m_dir->filePath(QStringLiteral("missing/core-001-pxi.settings"))));
     // A file standing where the folder should be: refused even for root.
@@ -405,24 +413,35 @@
 {
     QFETCH(bool, dangling);
     const QString file = makeFile(QStringLiteral("folder/core-001-pxi.settings"));
+    QVERIFY(!file.isEmpty());
     const QString folder = QFileInfo(file).absolutePath();
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("outside"))));
     const QString target = dangling ? m_dir->filePath(QStringLiteral("outside/nothing"))
                                     : makeFile(QStringLiteral("outside/precious"), 15);
+    // Checked before linking: a link to an empty target cannot be made, and the test would skip
+    // instead of failing.
+    QVERIFY(!target.isEmpty());
     // The pid-based name and the first name the generator below hands out both get a link.
     const QString oldName = QLatin1String(".prefw-write-test-") + QString::number(QCoreApplication::applicationPid());
-    for (const QString &name : {oldName, QStringLiteral(".probe-1")})
+    const QString takenName = QStringLiteral(".probe-1");
+    for (const QString &name : {oldName, takenName})
         PFW_SYMBOLIC_LINK_OR_SKIP(target, folder + u'/' + name);
+    // What the folder holds before the first probe and must still hold after each one.
+    const QStringList planted{oldName, takenName, QStringLiteral("core-001-pxi.settings")};
+    QCOMPARE(entriesOf(folder), planted);
 
     // Succeeds even though both names are taken by links.
     QVERIFY(canWriteBeside(file));
-    QStringList names{QStringLiteral(".probe-1"), QStringLiteral(".probe-2")};
+    QCOMPARE(entriesOf(folder), planted);
+    QStringList names{takenName, QStringLiteral(".probe-2")};
     // The generator hands out .probe-1, then .probe-2, then empty strings. Finding the list empty
     // afterwards shows the probe asked for both names and skipped the taken one.
     QVERIFY(canWriteBeside(file, [&names] { return names.isEmpty() ? QString() : names.takeFirst(); }));
     QVERIFY(names.isEmpty());
+    // No .probe-2 is left over.
+    QCOMPARE(entriesOf(folder), planted);
     // Every name taken: no probe, and still nothing followed.
-    QVERIFY(!canWriteBeside(file, [] { return QStringLiteral(".probe-1"); }));
+    QVERIFY(!canWriteBeside(file, [&takenName] { return takenName; }));
 
     // The target is untouched: the dangling target was never created, and the real file was not
     // truncated.
@@ -430,11 +449,8 @@
         QVERIFY(!QFileInfo::exists(target));
     else
         QCOMPARE(QFileInfo(target).size(), 15);
-    // QDir::System makes broken links show up in the listing. The expected names show both links
-    // still in place and no .probe-2 left over.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({QStringLiteral(".prefw-write-test-") + QString::number(QCoreApplication::applicationPid()),
-                          QStringLiteral(".probe-1"), QStringLiteral("core-001-pxi.settings")}));
+    // The refused probe removed neither link and added nothing.
+    QCOMPARE(entriesOf(folder), planted);
 }
 
 // The chosen folder is found through the variable, and the helper is expected to explain that it
